The interpretation group tests prove that a refused, failed or cancelled flow stored nothing by comparing row counts. A count cannot show a row that was overwritten, or one row lost while another was gained. Those checks should compare the stored rows themselves and name the table that differs.

The suite should also cover four cases that it leaves open:
- changing or deleting a copy leaves its source as it was
- creating several crop tables at once stores none if one fails
- answering no to a delete question keeps everything
- deleting a stored crop table keeps its nutrient tables

The weakness sits in `allRows()`. It adds the row counts of five tables into one number, and the copy tests compare that number before and after a flow. The total only says how many rows exist. It says nothing about what they contain, and it does not even say which table gained or lost one.

A small example shows the gap. Suppose `tb_teor_solo` holds 10 rows and `tb_nivel_solo` holds 20, and a faulty flow removes one range and leaves one stray class behind. The sum is 30 before and 30 after, so `EXPECT_EQ(allRows(), rows)` passes. If the rows are compared table by table, both tables differ and the failure names `tb_nivel_solo, tb_teor_solo`.

Overwriting is the more realistic danger. `SqlService::insert` works with the REPLACE conflict rule, so a map that carries the id or uuid of an existing row takes that row's place. A copy that reused an id of its source would damage the source, and a count would show at most a missing row, never an altered value. A check on contents catches this directly.

The group and crop-table form test is weaker still. It counts only `tb_cultura_tabela_interpretacao`, and it takes that count after the save without a crop has already been refused. That refusal is therefore checked through its snack message alone. I want the snapshot taken before the form opens, so that the same value serves the refused save, the delete of the unsaved table and the delete of the group.

I replace the sum with `conteudo()`, which reads every column of the five tables in id order into a map keyed by table name. `changedTables()` compares that map with the rows a test expects and returns the names of the tables that differ. It returns a `std::string` because gtest prints that type readably. The assertion also stays in the test body, so a failure points at the step that broke and not at a line inside the helper.

One alternative is to keep the counts and add specific column checks in each test. I decide against it because each test would then guard only the columns someone thought of. Reading whole rows needs no knowledge of the columns beyond `id`, and it covers a column added later without further work. These are seeded tables in a temporary database, so reading them in full is probably cheap enough.

A flow that succeeds needs a second form of the check, because new rows are expected there. `changedOldRows()` trims each table to as many rows as it held before and compares only those. This works because new rows get higher ids than the stored ones, so in id order the earlier rows come first. If an old row vanishes, a later one moves into its position and the comparison fails, which is what I want.

With content comparison available, the independence of a copy can be tested properly. The new test copies a seeded crop table and renames a class in the copy's phosphorus table. It then sets the upper bound of every phosphorus cell to 999.5 and clears the potassium cells. It reads the copy again first, to prove that the changes landed, because an edit that did nothing would leave the source intact for the wrong reason. Only then does it require every earlier row to be unchanged.

The same test then removes both nutrient tables of the copy and its crop-table row, and compares with the first snapshot exactly. That pins down two things at once: deleting a copy does not reach into the source, and nothing of the copy is left behind in any of the five tables. A cell still pointing at a class or range of the source would be exposed if the deletion followed such a link.

Creating several crop tables has the same all-or-nothing promise as copying, and `InterpretacaoCopia` states it for both. I choose three crops and install a trigger that aborts the insert for the third crop's id. If the rows are written in the order given, two are already stored when the failure comes, so a missing rollback would show up as two extra crop tables. I call `novasTabelas` directly, because the promise belongs to that function and the form's behaviour after a failure is a separate question.

After the failure I drop the trigger and make the same call again. It has to succeed and store exactly three rows with that description in group 4. This also shows that the trigger caused the first refusal, and that the failed attempt left no open transaction in the way. For the log I ask for at least one entry under `app.exceptions`, since the contract promises that the failure is logged but not how many lines that takes.

The delete question also needs its negative answer. At present the group screen's delete is only ever answered with yes, so a dialog whose answer was ignored would pass. I add a round with `answerDelete(false)` before the confirmed one: the screen must still be on top, group 4 must still be stored and the five tables must be unchanged. The confirmed delete then runs as before on the same screen.

Deleting a stored crop table gets a test of its own, because the existing case deletes one that has no id. The controller's contract is that the row goes and its nutrient tables stay. I express this by taking the snapshot, removing the single row with the source's id from it, and requiring the database to match the result. One comparison then covers the missing row, every other crop table and the four tables below. I do not assert what the closed form answers, since that contract does not say.

No existing check becomes looser. Equal contents imply equal counts, so each replaced comparison demands at least what it demanded before, and the checks on page state, snack text and log entries stay. The description at the top of the file speaks only of SQL counts, so it has to mention the row comparison as well.

@@ -3,8 +3,9 @@
  * against a temporary seeded database. Each test builds pages and pushes them onto the navigation
  * stack through open(). It then acts on them through their controllers, buttons and tap targets,
  * pops them, and awaits the task that open() returned. The fixture's static helpers read the
- * database directly with SQL counts. They show what a flow stored, or prove that a refused or
- * failed flow stored nothing.
+ * database directly. SQL counts show what a flow stored. Comparing the rows themselves, taken
+ * before and after, proves that a refused, failed or cancelled flow changed nothing and that a
+ * successful one left the older rows alone.
  */
 #include "catalogs/cultura_repository.h"
 #include "catalogs/cultura_tabela_interpretacao_repository.h"
@@ -111,15 +112,37 @@
             .value(u"n"_s)
             .toLongLong();
     }
-    // Sum of the row counts of the five tables a crop-table copy writes into. Comparing it before
-    // and after shows whether anything at all was stored.
-    static qint64 allRows()
-    {
-        qint64 n = 0;
+    // Rows by table name, each table's in id order.
+    using Conteudo = QMap<QString, QList<QVariantMap>>;
+    // Everything stored in the five tables a crop-table copy writes into.
+    static Conteudo conteudo()
+    {
+        Conteudo lido;
         for (const QString& t : {u"tb_cultura_tabela_interpretacao"_s, u"tb_nutriente_tabela_interpretacao"_s,
                                  u"tb_nivel_solo"_s, u"tb_teor_solo"_s, u"tb_nutriente_solo"_s})
-            n += count(t);
-        return n;
+            lido.insert(t, SqlService::select(u"SELECT * FROM "_s + t + u" ORDER BY id"_s));
+        return lido;
+    }
+    // The names of the tables whose rows differ, joined by a comma and a space; empty when none
+    // does. A std::string, so that a failed expectation prints them readably.
+    static std::string differingTables(const Conteudo& esperado, const Conteudo& agora)
+    {
+        QStringList diferentes;
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+            if (agora.value(it.key()) != it.value())
+                diferentes << it.key();
+        return diferentes.join(u", "_s).toStdString();
+    }
+    // The tables that do not hold exactly these rows now.
+    static std::string changedTables(const Conteudo& esperado) { return differingTables(esperado, conteudo()); }
+    // The tables that lost or altered one of these rows; rows added since are allowed. New rows
+    // take higher ids, so the older ones come first.
+    static std::string changedOldRows(const Conteudo& antes)
+    {
+        Conteudo agora = conteudo();
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            agora[it.key()] = agora.value(it.key()).mid(0, it.value().size());
+        return differingTables(antes, agora);
     }
     // The first seeded crop table of São Paulo whose two tables have cells.
     static CulturaTabelaInterpretacaoApi fonteSeed()
@@ -220,6 +243,8 @@
     // Crop-table form: a stored one without its crop is refused; an unsaved
     // one's delete stores nothing.
     const CulturaTabelaInterpretacaoApi stored = CulturaTabelaInterpretacaoRepository().select(4).first();
+    // Nothing from here to the end of the test may change these rows.
+    const Conteudo antes = conteudo();
     auto* tabelaForm = new CulturaTabelaInterpretacaoPage(stored);
     auto tabelaTask = open(tabelaForm);
     // With its crop removed, the save is refused with the crop error and the form stays open until
@@ -229,7 +254,7 @@
     EXPECT_EQ(snack(), texts().culturaTabelaErroInformeCultura());
     Nav::pop(tabelaForm);
     (void)await(std::move(tabelaTask));
-    const qint64 tabelas = count(u"tb_cultura_tabela_interpretacao"_s);
+    EXPECT_EQ(changedTables(antes), "") << "the refused save";
     CulturaTabelaInterpretacaoApi nova;
     // A uuid but no id: a crop table that was never stored.
     nova.uuid = u"5b000000-0000-4000-8000-000000000001"_s;
@@ -241,20 +266,26 @@
     novaForm->findChild<QToolButton*>(u"formCardHeadingAction"_s)->click();
     answerDelete(true);
     EXPECT_FALSE(await(std::move(novaTask)).has_value());
-    // Deleting the unsaved table left the table count unchanged.
-    EXPECT_EQ(count(u"tb_cultura_tabela_interpretacao"_s), tabelas);
+    // Deleting the unsaved table left every stored row as it was.
+    EXPECT_EQ(changedTables(antes), "") << "the unsaved table's delete";
 
     // The group deleted from its screen: the screen closes, its crop tables
     // stay, and the side menu's picker no longer lists it.
     auto* screen = new GrupoTabelaInterpretacaoPage(grupo(4));
     auto screenTask = open(screen);
+    // Answering no keeps the screen open and the group stored.
+    screen->findChild<QToolButton*>(u"grupoExcluir"_s)->click();
+    answerDelete(false);
+    EXPECT_EQ(nav->top(), screen);
+    EXPECT_TRUE(GrupoTabelaInterpretacaoRepository().selectById(4));
+    EXPECT_EQ(changedTables(antes), "") << "the group's delete, cancelled";
     // Deleting the group through its screen, confirmed, closes the screen with no result.
     screen->findChild<QToolButton*>(u"grupoExcluir"_s)->click();
     answerDelete(true);
     EXPECT_FALSE(await(std::move(screenTask)).has_value());
     EXPECT_FALSE(GrupoTabelaInterpretacaoRepository().selectById(4));
-    // The group's crop tables are not deleted with it.
-    EXPECT_EQ(count(u"tb_cultura_tabela_interpretacao"_s), tabelas);
+    // The group's crop tables, and all they hold, are not deleted with it.
+    EXPECT_EQ(changedTables(antes), "") << "the group's delete, confirmed";
     for (const auto& item : SelectRepository::selectGrupoInterpretacao().items)
         EXPECT_NE(item.value.id, 4);
 }
@@ -404,13 +435,13 @@
     EXPECT_FALSE(vazia.tabFosforo || vazia.tabPotassio);
 
     // No crop: nothing stored, the screen closes.
-    const qint64 rows = allRows();
+    const Conteudo semCultura = conteudo();
     // The copy page starts with no crop chosen. Saving closes it with no result and writes no row.
     auto* page = new CopiarCulturaTabelaPage(fonte);
     auto task = open(page);
     save(page);
     EXPECT_FALSE(await(std::move(task)).has_value());
-    EXPECT_EQ(allRows(), rows);
+    EXPECT_EQ(changedTables(semCultura), "");
 }
 
 TEST_F(InterpretationGroupsTest, ACopyThatFailsPartWayAddsNoRow)
@@ -423,7 +454,7 @@
     // raises. The copy for two crops therefore fails part-way through its cells.
     SqlService::execute(u"CREATE TRIGGER falha_valores BEFORE INSERT ON tb_nutriente_solo WHEN (SELECT COUNT(*) FROM conta) >= 7 "
                         "BEGIN SELECT RAISE(ABORT, 'falha'); END"_s);
-    const qint64 rows = allRows();
+    const Conteudo antes = conteudo();
     LogCapture log;
     auto* page = new CopiarCulturaTabelaPage(fonte);
     auto task = open(page);
@@ -433,12 +464,96 @@
     pumpEvents();
     // After the failure the copy page stays open.
     EXPECT_EQ(nav->top(), page);
-    // All five tables keep their counts, so none of the rows written before the failure remained.
-    EXPECT_EQ(allRows(), rows);
+    // All five tables hold the rows they held, so nothing written before the failure remained.
+    EXPECT_EQ(changedTables(antes), "");
     // The failure is logged exactly once under app.exceptions.
     EXPECT_EQ(log.count(u"app.exceptions"_s), 1);
     Nav::pop(page);
     (void)await(std::move(task));
+}
+
+TEST_F(InterpretationGroupsTest, ChangesToACopyLeaveItsSourceAsItWas)
+{
+    const CulturaTabelaInterpretacaoApi fonte = fonteSeed();
+    ASSERT_TRUE(fonte.id);
+    const Conteudo antes = conteudo();
+    ASSERT_TRUE(InterpretacaoCopia::copiar(fonte, grupo(4), {*CulturaRepository().selectApiById(3)}));
+    EXPECT_EQ(changedOldRows(antes), "") << "the copy itself";
+    // The copy is the last crop table of the group.
+    const auto lerCopia = [] { return CulturaTabelaInterpretacaoRepository().select(4).last(); };
+    const CulturaTabelaInterpretacaoApi copia = lerCopia();
+    ASSERT_TRUE(copia.possuiTabFosforo() && copia.possuiTabPotassio());
+    const qint64 fosforo = *copia.tabFosforo->id;
+    const qint64 potassio = *copia.tabPotassio->id;
+
+    // One class renamed, every phosphorus cell's upper bound changed, the
+    // potassium cells cleared.
+    QList<NivelSolo> niveis = copia.tabFosforo->niveis;
+    niveis[0].nivel = u"Só na cópia"_s;
+    ASSERT_TRUE(InterpretacaoEdicao::salvarNiveis(fosforo, niveis));
+    QList<NutrienteSolo> valores = copia.tabFosforo->valores;
+    for (NutrienteSolo& v : valores)
+        v.ate = 999.5;
+    ASSERT_TRUE(InterpretacaoEdicao::salvarValores(valores));
+    ASSERT_TRUE(InterpretacaoEdicao::limparValores(potassio));
+    // The changes reached the copy, and only the copy.
+    const CulturaTabelaInterpretacaoApi alterada = lerCopia();
+    ASSERT_TRUE(alterada.possuiTabFosforo());
+    EXPECT_EQ(alterada.tabFosforo->niveis[0].nivel, u"Só na cópia"_s);
+    for (const NutrienteSolo& v : alterada.tabFosforo->valores)
+        EXPECT_EQ(v.ate, 999.5);
+    EXPECT_FALSE(alterada.possuiTabPotassio());
+    EXPECT_EQ(changedOldRows(antes), "") << "the copy's edits";
+
+    // The copy deleted whole: the tables are as they were before it.
+    ASSERT_TRUE(InterpretacaoEdicao::excluirTabela(fosforo));
+    ASSERT_TRUE(InterpretacaoEdicao::excluirTabela(potassio));
+    ASSERT_TRUE(CulturaTabelaInterpretacaoRepository().deleteApi(copia));
+    EXPECT_EQ(changedTables(antes), "") << "the copy's delete";
+}
+
+TEST_F(InterpretationGroupsTest, NewCropTablesThatFailPartWayAddNoRow)
+{
+    const QList<CulturaApi> culturas = CulturaRepository().select().mid(0, 3);
+    ASSERT_EQ(culturas.size(), 3);
+    // The crop table of the third crop is refused by the database.
+    SqlService::execute(u"CREATE TRIGGER falha_tabelas BEFORE INSERT ON tb_cultura_tabela_interpretacao "
+                        "WHEN NEW.id_cultura = %1 BEGIN SELECT RAISE(ABORT, 'falha'); END"_s.arg(*culturas[2].id));
+    const Conteudo antes = conteudo();
+    LogCapture log;
+    EXPECT_FALSE(InterpretacaoCopia::novasTabelas(grupo(4), culturas, u"Safra nova"_s));
+    EXPECT_EQ(changedTables(antes), "");
+    EXPECT_GE(log.count(u"app.exceptions"_s), 1);
+
+    // Without the trigger the same call stores all three.
+    SqlService::execute(u"DROP TRIGGER falha_tabelas"_s);
+    ASSERT_TRUE(InterpretacaoCopia::novasTabelas(grupo(4), culturas, u"Safra nova"_s));
+    EXPECT_EQ(changedOldRows(antes), "");
+    EXPECT_EQ(count(u"tb_cultura_tabela_interpretacao"_s,
+                    u"id_grupo_tabela_interpretacao = 4 AND descricao = 'Safra nova'"_s), 3);
+}
+
+TEST_F(InterpretationGroupsTest, AStoredCropTableIsDeletedWithoutItsNutrientTables)
+{
+    const CulturaTabelaInterpretacaoApi fonte = fonteSeed();
+    ASSERT_TRUE(fonte.id);
+    Conteudo esperado = conteudo();
+    auto* form = new CulturaTabelaInterpretacaoPage(fonte);
+    auto task = open(form);
+    // Answering no keeps the form open and every row stored.
+    form->findChild<QToolButton*>(u"formCardHeadingAction"_s)->click();
+    answerDelete(false);
+    EXPECT_EQ(nav->top(), form);
+    EXPECT_EQ(changedTables(esperado), "");
+
+    // Answering yes removes the crop table's own row and no other.
+    form->findChild<QToolButton*>(u"formCardHeadingAction"_s)->click();
+    answerDelete(true);
+    (void)await(std::move(task));
+    esperado[u"tb_cultura_tabela_interpretacao"_s].removeIf(
+        [&](const QVariantMap& row) { return row.value(u"id"_s).toLongLong() == *fonte.id; });
+    EXPECT_EQ(changedTables(esperado), "");
+    EXPECT_FALSE(CulturaTabelaInterpretacaoRepository().selectById(*fonte.id));
 }
 
 TEST_F(InterpretationGroupsTest, APersonBuildsAGroupFromTheSideMenuAndCopiesItsTable)
